While the playlist grid reads a long list it lets the event loop run, so the list can move on and the user can click in the grid before the new rows appear. Whatever happens in that time is lost. An item that was already read keeps its old playing, ignored or looped picture, the next-row arrow stands where it was when the read began, and the selection jumps back. When a reload finishes, the grid should show those items, the arrow and the selection as they are at that moment, without starting the whole read over for them.

GrabRows reads the list item by item and calls Yield once YieldEveryMs, which is 8 ms, has passed. Yield runs one pass of the event loop, so the list's events and the user's clicks arrive in the middle of a read. The rows reach the model only at the end, through SetRows. Everything collected before a Yield is therefore a snapshot that can be out of date by the time it is shown.

The two fine-grained handlers do not repair this. iPlayList_ChangedPlayListItem and iPlayList_ChangedNextIndex both return when RowsAreCurrent is false, and it is false while m_grabbing is set. For a reload that is only waiting on its timer this is right, because that reload will read everything anyway. For a reload that is already running it is wrong: the event is dropped, although the item it names may have been read several slices earlier.

The arrow has the same fault in a simpler form. GrabRows stores list->NextIndex() in next before the loop and compares every index with that value. If the list moves on during a Yield, the stored value is old, the handler has ignored the event, and the arrow is drawn on the wrong row.

Take a list of 500 items where item 3 is playing and NextIndex is 4, and suppose the list moves on when 200 items have been read. The list raises ChangedNextIndex(4, 5), then ChangedPlayListItem(3) and ChangedPlayListItem(4). Under the present lines all three are ignored. The finished grid shows item 3 as playing, item 4 as silent, and the arrow on row 4, where the list itself says 5.

It can then get worse. At the following step the list raises ChangedNextIndex(5, 6), and this time the handler acts: it clears the arrow on row 5 and sets it on row 6. That call does not clear row 4, so the grid shows two arrows until ChangedPlayListItem(4) redraws that row or a reload replaces it. For someone on air, a grid that names the wrong next row is a serious mistake, and long lists, whose reads take several slices, are the ones exposed to it.

The cheapest remedy would be to set m_grabAgain from the two handlers, since GrabRows already abandons its read when that flag is set. I do not want that. It throws away hundreds of good rows because one flag changed on one item, and a list whose items change often during a slow read could keep the grid from ever finishing. A full restart suits rows that were added, removed or reordered, not a single changed item.

Instead, the read itself should listen. I will put it into a small file-local class, ListReading, which connects to ChangedPlayListItem for as long as it exists and keeps the index of each changed item that it has already read. An item not yet read needs no note, because the read will still come to it. Keeping this state in an object that lives only inside GrabRows also means that the widget needs no new members, so its header stays as it is.

ReadOne takes the next item while there is one, and after the last item it takes the noted items one at a time. Doing the noted ones last means that an item which changes several times during the main pass is usually read again only once, because the set holds its index once. They go through the same timed loop, so a burst of changes over many items does not block the window either. The loop ends only when ReadOne finds nothing left, and no Yield lies between that answer and the making of the rows.

The rows should be made at the end and not during the read. ListReading therefore collects ItemFacts, and its Rows function asks for NextIndex once everything is read and then calls ItemRow for each item and GhostRow for the last row. The arrow then needs no listening at all, because it comes from the list's state at the end. The cost is that the rows are formatted in one go without a Yield, but that works on facts already in memory and makes no further calls to the list's items.

In the example, the notes for 3 and 4 wait until item 500 has been read. Then both items are read again, NextIndex gives 5, and the grid shows item 4 playing with a single arrow on row 5. When ChangedNextIndex(5, 6) arrives later, the handler clears the row that really carries the arrow.

The selection suffers from the same early snapshot, because SelectedRow() is called on the first line of GrabRows. If row 10 is selected at the start and the user clicks row 12 during the read, SelectRow puts the selection back on 10. I will ask for SelectedRow() just before SetRows, so row 12 stays selected. The range check against m_rows->Count() stays, and in a read short enough never to yield nothing can come between, so the result there is the same as today.

The list can also become shorter during a read. A noted index may then lie beyond Count(), and Item throws KernelError outside its range, which would lose the whole read. ReadOne has to skip such an index. The ContentChanged event that goes with a removal starts another reload anyway, so the skipped item does no lasting harm. The check after each Yield for another list or m_grabAgain stays as it is.

The lifetime of the connection needs care. The lambda captures the ListReading object, so it must not run after that object is gone. I will give the connection a QObject member as its receiver: when the reading ends, whether normally, by the early return or by an exception, that receiver is destroyed and the connection goes with it, along with any call still queued for it. The local shared_ptr in GrabRows is declared before the reading, so it keeps the list alive throughout.

A test should use a list whose read takes longer than 8 ms, so that a Yield really happens, and should raise changes from a timer that fires inside it. It should pin down that an item changed after it was read shows its new flags, that exactly one row carries the arrow and that it is the list's NextIndex, and that a row selected during the read is still selected afterwards. An empty list should still give the ghost row alone, and no list should give no rows.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <set>
 
 namespace {
 // The grid lets the event loop run at least this often while it reads a long list.
@@ -40,6 +41,65 @@
     }
     return facts;
 }
+
+// One read of a list, an item at a time. It listens to the list for as long as it lasts: an
+// item that changes after it was read is read again before the rows are made. The list must
+// outlive it.
+class ListReading
+{
+public:
+    explicit ListReading(const iPlayList& list)
+        : m_list(list)
+    {
+        QObject::connect(&m_list, &iPlayList::ChangedPlayListItem, &m_receiver, [this](qint32 index) { NoteChange(index); });
+    }
+
+    // Reads the next item or, after the last, one that changed since it was read; false when
+    // there is nothing left to read.
+    bool ReadOne()
+    {
+        const int read = int(m_items.size());
+        if (read < m_list.Count()) {
+            m_items.push_back(Facts(*m_list.Item(read + 1)));
+            return true;
+        }
+        while (!m_changed.empty()) {
+            const int index = *m_changed.begin();
+            m_changed.erase(m_changed.begin());
+            if (index > m_list.Count())
+                continue; // the list became shorter: its ContentChanged brings another reload
+            m_items[size_t(index - 1)] = Facts(*m_list.Item(index));
+            return true;
+        }
+        return false;
+    }
+
+    // The rows of the items read and the ghost, with the arrow where the list plays next now.
+    std::vector<PlayListRows::Row> Rows() const
+    {
+        const int next = m_list.NextIndex();
+        std::vector<PlayListRows::Row> rows;
+        rows.reserve(m_items.size() + 1);
+        for (const PlayListRows::ItemFacts& item : m_items)
+            rows.push_back(PlayListRows::ItemRow(item, int(rows.size()) + 1 == next));
+        rows.push_back(PlayListRows::GhostRow(int(rows.size()) + 1 == next));
+        return rows;
+    }
+
+private:
+    // An item not read yet needs no note: the read still comes to it.
+    void NoteChange(int index)
+    {
+        if (index >= 1 && index <= int(m_items.size()))
+            m_changed.insert(index);
+    }
+
+    const iPlayList& m_list;
+    std::vector<PlayListRows::ItemFacts> m_items;
+    std::set<int> m_changed;
+    // Ends the connection, and any call still queued for it, together with the reading.
+    QObject m_receiver;
+};
 }
 
 UCPlayListContents::UCPlayListContents(QWidget* parent)
@@ -117,6 +177,7 @@
     return !m_grabbing && !m_tmrGrabContents.isActive();
 }
 
+// A waiting reload reads every item anyway; a running one takes the change by its ListReading.
 void UCPlayListContents::iPlayList_ChangedPlayListItem(qint32 index)
 {
     if (!RowsAreCurrent() || index < 1 || index > ItemCount())
@@ -134,7 +195,7 @@
 void UCPlayListContents::iPlayList_ChangedNextIndex(qint32 oldIndex, qint32 newIndex)
 {
     if (!RowsAreCurrent())
-        return;
+        return; // the reload places the arrow itself, once it has read the items
     SetNextIndexArrow(oldIndex, false);
     SetNextIndexArrow(newIndex, true);
 }
@@ -159,8 +220,9 @@
     GrabContents();
 }
 
-// The rows are read from the list with the event loop running every few milliseconds; a
-// change of the list meanwhile starts the read again once it ends, another list ends it.
+// The rows are read from the list with the event loop running every few milliseconds. A
+// reload that falls due meanwhile, or another list, starts the read again; an item, the next
+// row or the selection that changed meanwhile is shown as it is when the read ends.
 void UCPlayListContents::GrabContents()
 {
     if (m_grabbing) {
@@ -179,25 +241,24 @@
 
 void UCPlayListContents::GrabRows()
 {
-    const int selected = SelectedRow();
     const std::shared_ptr<iPlayList> list = m_list;
     std::vector<PlayListRows::Row> rows;
-    int next = 0;
     if (list) {
-        next = list->NextIndex();
+        ListReading reading(*list);
         QElapsedTimer sinceYield;
         sinceYield.start();
-        for (int index = 1; index <= list->Count(); ++index) {
-            rows.push_back(PlayListRows::ItemRow(Facts(*list->Item(index)), index == next));
+        while (reading.ReadOne()) {
             if (sinceYield.elapsed() < YieldEveryMs)
                 continue;
             Yield();
             sinceYield.start();
             if (m_list != list || m_grabAgain)
-                return; // another list, or this one changed: the read starts again
-        }
-        rows.push_back(PlayListRows::GhostRow(int(rows.size()) + 1 == next));
-    }
+                return; // another list, or a reload fell due: the read starts again
+        }
+        rows = reading.Rows();
+    }
+    // Asked only now: the user may have selected another row during the read.
+    const int selected = SelectedRow();
     m_rows->SetRows(std::move(rows));
     if (selected >= 1 && selected <= m_rows->Count())
         SelectRow(selected);
